The end of an escape action with goal-box men is judged by the order of arrivals. If the box that got the last man finishes its delivery first, the front boxes claim waiting station men while another box of that action is still being served, and that box's own end triggers no claim. The claim should come once, when the action's last running delivery ends.

Arrivals that were not announced also corrupt the counts. A man reported for a box expecting nobody, or reported twice, should raise a PuzzleError. So should a dispatched man without a box, before any flight starts. A dispatch without men should leave nothing behind.

The service keeps one counter per action, with the number of men still to come for each box, and one carrier per pair of action and box. Two questions depend on that counter: whether a box's carrier has its last man, and whether the whole action is over. The first answer is right as long as arrivals match what was announced. The second is taken at the wrong moment.

NotifyListeningEscapeActionProgress computes is_final from GetTotalCount() right after an arrival, and the lambda given to SubmitEnd captures the value. So is_final means "this carrier received the last man to arrive". OnManCollectMapToGoalProcessEnd reads it as "this is the last carrier to end", because it erases the action's entry and starts the station claims on it. The two meanings agree only when the carrier that got the action's last man is also the last to end.

Take action 3 with men 11 and 12 for box 5 and man 13 for box 7, arriving in the order 11, 13, 12. Man 13 brings box 7 to 0 while the total is still 1, so the carrier of box 7 captures false. Man 12 brings box 5 and the total to 0, so the carrier of box 5 captures true. If the carrier of box 5 ends first, the entry is erased and the claim runs while the carrier of box 7 is still in the table. When the carrier of box 7 ends, its false makes the function return before the claim.

The damage is more than a matter of timing. A box with men still in flight is probably not open to a claim, so box 7 is probably passed over when the carrier of box 5 triggers it. Nothing asks again for this action when box 7 becomes free, and men who match it may stay in the station until some later action comes along. Whether that happens depends on the relative length of two animations, which the rules should not depend on.

The answer therefore has to be worked out when a carrier ends. The condition has two parts: the action's total is 0, and no other carrier with the same action id is in collect_map_to_goal_processes_. In the example, the end of box 5 finds a total of 0 but also the key (3, 7), so it is not final. The end of box 7 then finds a total of 0 and no other key of action 3, so it is final and makes the claim. If box 7 ends first, the result is the one we have today.

The total is still needed alongside the table. A carrier may end inside its own SubmitEnd call, so box 7 can be finished before man 12 has arrived. If the carrier of box 5 did not exist yet, the table alone would call the action over too early. With the total at 1 the answer is no, as it should be.

I keep the is_final parameter of OnManCollectMapToGoalProcessEnd, because the member is declared in the header and its meaning there is the right one. The lambda evaluates the condition and passes the result, so only the moment of evaluation moves. At that point the ending carrier is still in the table, so the check has to skip its own key. The check can be a function local to this file: a template parameter for the carrier table lets it work without spelling the private Carrier type.

A new member holding the unfinished carriers per action would also work, but it would repeat what the table already says and would have to be kept in step with it. Reading the table costs a short scan at each carrier end, over the few carriers alive at one time. That is the cheaper thing to maintain.

The counts themselves also need protection, since the end of the action now rests on them as much as before. The present code rejects an arrival for an unknown action, but not one for an unknown box of a known action. Suppose man 14 is reported first for box 9 in the example. AddForKey creates box 9 with -1 and lowers the total from 3 to 2. The carrier is created with -1 men to come, and since still_to_come is not 0, SubmitEnd is never called. The carrier stays in the table, and the total reaches 0 one man too early.

Under the new lines the same report throws before the counter or the table is touched, so the total stays 3 and the other three men arrive normally. To make the test simple, I let the counter forget a box once its last man has arrived. Its keys are then exactly the boxes that still expect somebody, and one lookup covers both a box that was never announced and a box that is already complete. RemoveKey subtracts the key's count, which is 0 at that point, so the total is not disturbed.

A man reported twice slips past that lookup while his box still expects another. With two men due at box 5, reporting man 11 twice brings the count to 0 and puts him into ManIds twice, and man 12 is then one too many. The carrier already records its men, so searching ManIds before counting is enough. If the carrier already has all its men, the lookup by box refuses the second report.

Registration has two weak points. The loop marks each flight started before counting it, so a failed choice with box -1 is met only after earlier men have been started. The model probably rejects that id, but by then the dispatch is half registered. I check the whole list first and throw a PuzzleError that names the man and the action. The other point is an empty list: operator[] creates an entry for it, and with no carrier there is no end that erases it. Returning early avoids the entry, and an arrival for such an action then gets the existing unknown-action error.

For callers that announce their men and report each one once, the visible difference is when the claim comes if carriers end out of order. The station claim can then come later than today, but it comes once per action and after every box of the action has been served. The existing message for an unknown action keeps its wording. The early return for a released level also stays where it is, ahead of the claim.

Tests should use a fake process factory that lets them choose the order of carrier ends. The main case is the example above with box 5 ending first: no claim after the first end, exactly one after the second. The opposite order and carriers that end inside SubmitEnd should also give exactly one claim, at the end of the action's last carrier. Beyond that, a test should check that an arrival for box 9 throws and that the three expected men can still finish the action. Others should cover a man reported twice, a failed choice placed after a good one with no flight started, and an empty dispatch followed by an arrival that throws.

@@ -2,13 +2,15 @@
  * Chooses a goal box for each man and brings the men there, with one carrier for each pair of
  * action and box. A dispatch first queries the choices, then registers them with
  * StartListeningEscapeAction, and after that reports each man who reaches the hole. The counts
- * kept per action tell when a box's carrier has its last man and when the whole action has
- * arrived. Men are counted into the model only when their carrier ends, and the turn-out check
- * follows.
+ * kept per action tell when a box's carrier has its last man, and an arrival they do not expect is
+ * refused. Men are counted into the model only when their carrier ends, and the turn-out check
+ * follows. The action is over when all its men have arrived and its last running carrier ends.
  */
 #include "puzzle/services/EscapeGoalCollectMapContentService.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "puzzle/model/PuzzleError.h"
@@ -18,6 +20,43 @@
 namespace escape {
 
 using platform::Log;
+
+namespace {
+
+// A failed choice would be counted under box -1. The whole list is checked before the first flight is
+// marked started, so a refused dispatch changes nothing.
+void RequireBoxForEachMan(
+    int action_id,
+    const std::vector<EscapeGoalCollectMapContentService::SingleManCollectInfo>& choices) {
+  for (const auto& choice : choices) {
+    if (!choice.IsSuccess()) {
+      throw PuzzleError("man " + std::to_string(choice.ManId) + " has no box in action " +
+                        std::to_string(action_id));
+    }
+  }
+}
+
+// A box leaves the counter with its last arrival, so this is false both for a box that was given no
+// man of the action and for one that already has them all.
+bool HasMenToCome(const CounterDict<int>& counter, int goal_id) {
+  return std::ranges::any_of(counter.Keys(), [goal_id](int id) { return id == goal_id; });
+}
+
+// Asked while the ending carrier is still in the table. The carrier that got the action's last man may
+// end before one that was complete earlier, so the order of the arrivals cannot decide this.
+template <typename Carriers>
+bool IsLastCarrierOfAction(const std::unordered_map<int, CounterDict<int>>& counters,
+                           const Carriers& carriers, const std::pair<int, int>& key) {
+  const auto counter = counters.find(key.first);
+  if (counter == counters.end() || counter->second.GetTotalCount() > 0) {
+    return false;
+  }
+  return std::ranges::none_of(carriers, [&key](const auto& entry) {
+    return entry.first.first == key.first && entry.first != key;
+  });
+}
+
+}  // namespace
 
 void EscapeGoalCollectMapContentService::Release() {
   temp_already_picked_group_id_.clear();
@@ -69,10 +108,14 @@
   return {man_id, goal_id};
 }
 
-// Only successful choices belong here, since a failed one would be counted under box -1. Two men
-// for box 5 and one for box 7 give the counts 5:2 and 7:1.
+// Two men for box 5 and one for box 7 give the counts 5:2 and 7:1.
 void EscapeGoalCollectMapContentService::StartListeningEscapeAction(
     int action_id, const std::vector<SingleManCollectInfo>& choices) {
+  // Without men there is no carrier whose end would take the action's entry out again.
+  if (choices.empty()) {
+    return;
+  }
+  RequireBoxForEachMan(action_id, choices);
   CounterDict<int>& counter = map_to_goal_action_start_info_dict_[action_id];
   for (const SingleManCollectInfo& choice : choices) {
     Parent().Data().SetManCollectFromMapToGoalStart(choice.ManId, choice.GoalId, action_id);
@@ -87,13 +130,26 @@
     throw PuzzleError("boxed man " + std::to_string(choice.ManId) + " arrived for unknown action " +
                       std::to_string(action_id));
   }
-  // With counts 5:2 and 7:1, an arrival for box 5 leaves 1 there and 2 in total. The man for box 7
-  // then leaves 0 there and 1 in total, so that carrier ends without being final. The last man for
-  // box 5 brings both to 0, and his carrier is the final one.
-  const int still_to_come = info->second.AddForKey(choice.GoalId, -1);
-  const bool is_final = info->second.GetTotalCount() == 0;
+  // Both refusals come before the count changes, so the men still expected can arrive as announced.
+  CounterDict<int>& counter = info->second;
+  if (!HasMenToCome(counter, choice.GoalId)) {
+    throw PuzzleError("boxed man " + std::to_string(choice.ManId) + " arrived for box " +
+                      std::to_string(choice.GoalId) + ", which expects no man of action " +
+                      std::to_string(action_id));
+  }
   const ProcessKey key{action_id, choice.GoalId};
   auto found = collect_map_to_goal_processes_.find(key);
+  if (found != collect_map_to_goal_processes_.end() &&
+      std::ranges::find(found->second.ManIds, choice.ManId) != found->second.ManIds.end()) {
+    throw PuzzleError("boxed man " + std::to_string(choice.ManId) + " arrived twice for action " +
+                      std::to_string(action_id));
+  }
+  // With counts 5:2 and 7:1, an arrival for box 5 leaves 1 there, so its carrier waits for another
+  // man. The man for box 7 leaves 0 there, so that carrier may end, and box 7 leaves the counter.
+  const int still_to_come = counter.AddForKey(choice.GoalId, -1);
+  if (still_to_come == 0) {
+    counter.RemoveKey(choice.GoalId);
+  }
   if (found == collect_map_to_goal_processes_.end()) {
     Carrier carrier{Parent().Seam().Processes->CreateManCollectMapToGoal(choice.GoalId, choice.ManId,
                                                                          still_to_come, action_id),
@@ -107,7 +163,11 @@
   // the carrier ends.
   process->AddTask({choice.ManId, still_to_come, -1}, [] {});
   if (still_to_come == 0) {
-    process->SubmitEnd([this, key, is_final] { OnManCollectMapToGoalProcessEnd(key, is_final); });
+    process->SubmitEnd([this, key] {
+      const bool is_final = IsLastCarrierOfAction(map_to_goal_action_start_info_dict_,
+                                                  collect_map_to_goal_processes_, key);
+      OnManCollectMapToGoalProcessEnd(key, is_final);
+    });
   }
 }
 
@@ -118,7 +178,8 @@
     return;
   }
   // The carrier is taken out of the table before the model is told, so it no longer counts as
-  // running during the calls below, and a repeated end returns above.
+  // running during the calls below, and a repeated end returns above. is_final was settled while it
+  // was still in the table.
   const Carrier carrier = std::move(found->second);
   collect_map_to_goal_processes_.erase(found);
   const auto [action_id, goal_id] = key;
@@ -131,7 +192,8 @@
   if (!is_final || Parent().IsReleased()) {
     return;
   }
-  // From here on, another arrival reported for this action would throw.
+  // No carrier of the action is left, so none of its boxes is still being served when the front boxes
+  // claim, and this point is reached once per action.
   map_to_goal_action_start_info_dict_.erase(action_id);
   EscapeGoalCollectStationService& claims = Parent().GoalCollectStation();
   if (claims.IsCurrentGoalCanClaimStation()) {
